Every print dialog for a web page starts from scratch. Someone who picks the same printer, two-sided printing and paper size, or saves pages as files in the same folder, has to choose all of it again for each page.

The dialog should open with what the user chose at the last print they confirmed, in whichever view that was, until the program ends. This covers printer, paper, orientation, general printer options, and the folder and format for printing to a file. Copies, page range, scale and file name should still start afresh. Settings that the print operation already carries keep precedence.

The present code has both ends of the printing conversation but nothing that joins one print to the next. When the dialog opens, it takes its starting values only from the `WebKitPrintOperation`: if the operation has print settings they go to the dialog, and the same holds for the page setup. When the dialog is answered, the chosen settings and page setup are put on that same operation, the local reference to the settings is dropped, and the print starts. The operation belongs to one request, so whatever the user chose goes away with it.

An operation that WebKit makes for a page's print request probably carries neither settings nor a page setup. In that case both `if` statements in `open_print_dialog` are skipped and the dialog keeps GTK's own starting values. That is harmless for one print, but tiresome for someone who prints several pages to a printer other than the default one.

I therefore want to keep the user's choices from a confirmed print and give them to the next dialog. They belong to the user and not to a page, so one record shared by all views is right. A member on the view would forget everything as soon as another view prints, and it would also need the class declaration to change. A function-local static behind `last_print_choices` is enough. GTK's dialog callbacks run on the main thread, so the record needs no lock.

I considered writing the settings to disk, since GTK can store them as a key file. That would create a saved format, a place for it and questions about stale files, which is far more than this need justifies. Keeping the choices for the life of the program removes the repetition within a session and leaves nothing behind.

The main question is what to keep. Copying the whole `GtkPrintSettings` is the shortest way, but it is wrong: five copies of one page would silently become five copies of the next, and a range of pages 2 to 3 would cut a different document short. Removing the unwanted keys afterwards is fragile too, because a print backend may add job-specific keys that I do not know about, such as a delayed start. A list of keys to keep fails in the safe direction: a key missing from the list only means that the dialog begins with its default.

The list holds what describes the printer and the sheet: the printer itself, colour, collation, reverse order, quality, resolution, duplex, paper source, media type, output bin and the number of pages per sheet with its layout. Copies, page ranges, the page set and scale are left out on purpose. Paper size and orientation live in the `GtkPageSetup`, which is kept as a second object.

Printing to a file needs its own rule. The settings then carry `GTK_PRINT_SETTINGS_OUTPUT_URI`, which names the complete file. Offering that same file for the next page would invite overwriting it, so I keep only the parent folder, under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, together with the file format. GTK documents that key as the directory for its print-to-file printer. Converting through `GFile` handles percent-escapes in the URI, which cutting the text at the last slash would not.

One sequence deserves attention: the user saves a page to a folder, prints the next one on paper, then saves again. The paper print has no output URI, so replacing the whole record would lose the folder. When there is no local folder in the new settings, I carry the folder and format over from the previous record. A file at a location without a local path takes the same branch.

As an example, take a first print with the printer named Office, duplex set to `horizontal`, three copies and landscape paper. Under the present lines, the next operation, if it has no settings, leaves the dialog untouched, so Office and landscape have to be picked again. Under the new lines the record holds Office, `horizontal` and a copy of the landscape page setup, and the next dialog receives them. The number of copies is not in the record, so it falls back to GTK's default of one.

For a file, suppose the output URI names /srv/prints/june.pdf and the format is `pdf`. The present code keeps none of it for later. The new code stores /srv/prints as the output directory and `pdf` as the format, and drops the name june.pdf. If the following print goes to Office without an output URI, the stored printer becomes Office while /srv/prints and `pdf` stay.

Ownership needs care in both directions. The dialog holds on to the page setup it is given and may change it as the user picks another orientation, so handing over the kept object would let a dialog that is later cancelled alter the record. `fill_print_dialog` therefore passes copies of both kept objects. In the other direction, the page setup returned by the dialog is borrowed, so `remember_print_choices` copies it while the dialog still exists; the handler destroys the dialog only afterwards.

In the response handler, the settings come from `gtk_print_unix_dialog_get_settings` as an owned reference that is released by hand. Remembering uses `std::string`, which can throw, so I let a `GObjectPtr` own that reference and leave the raw pointer for the calls in between. I also remember the choices after `webkit_print_operation_print`, so that a failure to remember cannot stop the print. A cancelled dialog must not reach these lines; the handler probably returns earlier for any response other than `GTK_RESPONSE_OK`, and that is worth confirming.

Precedence stays as it is now: an operation that brings its own settings or page setup still decides, and the record only fills what is absent. The two are checked separately, so an operation with settings but no page setup gets the remembered page setup. Before the first confirmed print the record is empty, and the dialog opens as it does today. If the remembered printer has disappeared since, its name matches nothing in the dialog, and GTK should simply leave its normal selection in place.

A test with a real dialog would need a display, so the useful checks are about the record. They should pin down that the printer and duplex survive, that copies, ranges, scale and the output URI do not, that the folder is the parent of the chosen file, and that a paper print in between preserves it. A further check should change the page setup handed to a dialog and confirm that the kept one is unaffected. The opening comment of the file should also mention the new behaviour, because it describes what printing does for a content page.

@@ -2,9 +2,14 @@
 // printing. Either needs a press or key of the user's in that view, and each press is
 // good for one; nothing a page asks for on its own (a hidden frame, a timer, at load)
 // writes a file or opens a dialog. Application views do neither.
+// A print dialog starts from what the user chose at the last print, in whichever view,
+// for as long as the program runs.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtk/gtkunixprint.h>
 
@@ -57,6 +62,59 @@
 
 namespace {
 
+// What the user chose at the last print that went ahead, for the next dialog of any
+// view. Main thread only.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+PrintChoices& last_print_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// The settings that describe the printer and the sheet. The others (copies, page range,
+// scale, file name) belong to the one page printed and start afresh each time.
+constexpr const char* kKeptPrintSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,    GTK_PRINT_SETTINGS_USE_COLOR,      GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_REVERSE,    GTK_PRINT_SETTINGS_QUALITY,        GTK_PRINT_SETTINGS_RESOLUTION,
+    GTK_PRINT_SETTINGS_DUPLEX,     GTK_PRINT_SETTINGS_DEFAULT_SOURCE, GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN, GTK_PRINT_SETTINGS_NUMBER_UP,      GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+};
+
+void copy_print_setting(GtkPrintSettings* from, GtkPrintSettings* to, const char* key) {
+  if (const char* value = gtk_print_settings_get(from, key)) gtk_print_settings_set(to, key, value);
+}
+
+// The folder of the file printed to; empty for a print on paper or a file that is not local.
+std::string print_output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return {};
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+  auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+  if (!folder) return {};
+  std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(folder.get()), &g_free);
+  return path ? std::string(path.get()) : std::string();
+}
+
+void remember_print_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  PrintChoices& last = last_print_choices();
+  auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+  for (const char* key : kKeptPrintSettings) copy_print_setting(settings, kept.get(), key);
+  const std::string folder = print_output_folder(settings);
+  if (!folder.empty()) {
+    gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    copy_print_setting(settings, kept.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+  } else if (last.settings) {
+    // A print on paper in between does not forget where files go.
+    copy_print_setting(last.settings.get(), kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    copy_print_setting(last.settings.get(), kept.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+  }
+  last.settings = std::move(kept);
+  last.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+}
+
 struct PrintRequest {
   GObjectPtr<WebKitPrintOperation> operation;
   std::weak_ptr<GtkShellWebView> view;
@@ -69,20 +127,39 @@
     auto view = request->view.lock();
     if (!view || !view->exists()) return;
     GtkPrintUnixDialog* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print_dialog);
+    auto chosen = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(print_dialog));
+    GtkPrintSettings* settings = chosen.get();
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print_dialog)) {
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     }
     webkit_print_operation_set_print_settings(request->operation.get(), settings);
     webkit_print_operation_set_page_setup(request->operation.get(),
                                           gtk_print_unix_dialog_get_page_setup(print_dialog));
-    g_object_unref(settings);
     webkit_print_operation_print(request->operation.get());
+    remember_print_choices(settings, gtk_print_unix_dialog_get_page_setup(print_dialog));
   });
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void free_print_request(gpointer data, GClosure*) { delete static_cast<PrintRequest*>(data); }
+
+// The operation's own settings and page setup where it has them, else the last print's.
+// The dialog gets copies of those: it may change them and then be cancelled.
+void fill_print_dialog(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation) {
+  const PrintChoices& last = last_print_choices();
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+  } else if (last.settings) {
+    auto copy = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(last.settings.get()));
+    gtk_print_unix_dialog_set_settings(dialog, copy.get());
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    gtk_print_unix_dialog_set_page_setup(dialog, setup);
+  } else if (last.page_setup) {
+    auto copy = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.page_setup.get()));
+    gtk_print_unix_dialog_set_page_setup(dialog, copy.get());
+  }
+}
 
 }  // namespace
 
@@ -114,12 +191,7 @@
       print_dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
                                          GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                          GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF));
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
-    gtk_print_unix_dialog_set_settings(print_dialog, settings);
-  }
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
-    gtk_print_unix_dialog_set_page_setup(print_dialog, setup);
-  }
+  fill_print_dialog(print_dialog, operation);
   auto* request = new PrintRequest{GObjectPtr<WebKitPrintOperation>::retain(operation), weak_self()};
   g_signal_connect_data(dialog, "response", G_CALLBACK(&on_print_response), request, &free_print_request,
                         GConnectFlags(0));
